The command tests say nothing about capture file names, although the run removes a capture file before each load, so a name outside the work folder could cost the user a file. Pin down which names count as inside the folder, both as typed with placeholders and once expanded for a part.

The opening comment describes these tests as covering word splitting, refused shell syntax and placeholders replaced inside their word. `runner/command.h` also declares `IsCaptureFileName`, `IsNameInFolder` and `ExpandWord`, and its comments say that a capture file is a relative name in the work folder, with no absolute path and no "..". That rule matters because the run removes the file before each load. The real-run tests may touch it through a recipe, which still has to be checked, but a direct check next to the placeholder tests shows a wrong answer at once.

I want both views of a name in one table. `IsCaptureFileName` judges the text as typed, while `IsNameInFolder` judges a finished name, so each case also goes through `ExpandWord` with one set of values and has to get the same verdict. Testing the two predicates in separate tables would miss a disagreement between them, which is the mistake most likely to let a bad name through.

With stem "program_002" and part "2", `{stem}.ser` expands to `program_002.ser`, and both predicates should accept it. The interesting refusal is `{dir}_{part}.ser`. As typed it has no leading slash and no "..", yet with the folder `/work/run` it becomes `/work/run_2.ser`, a file beside the folder. Today no check here would notice if that name were accepted; with the new table, either predicate returning true for it fails the test. An absolute path and a name that climbs out with ".." complete the refusals.

I keep to cases that the header's comments settle. An empty name or a name in a subfolder is not clearly decided there, so I make no claim about either. The program itself needs no change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A step's command: words split as a shell quotes them, what only a shell
 // would read refused, placeholders replaced inside their word once.  The
-// recipes' commands are shown by real runs (test_cli_run.cpp).
+// recipes' commands are shown by real runs (test_cli_run.cpp).  A capture
+// file's name is held to the work folder, as typed and as expanded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,26 @@
                    "/my folder/it's; rm -rf ~/a b $(x) '.lst", "--part={part}", "{}", "{stem"}));
 }
 
+TEST(Command, ACaptureFileNameStaysInTheWorkFolder) {
+  struct Case {
+    std::string text;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"{stem}.ser", true},
+      {"run_{part}.ser", true},
+      {"/tmp/{stem}.ser", false},
+      {"../{stem}.ser", false},
+      {"{dir}_{part}.ser", false},  // beside the folder: /work/run_2.ser
+  };
+  const Placeholders values{"program_002.bas", "/work/run", "program_002", "2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(runner::IsCaptureFileName(c.text), c.inside);
+    EXPECT_EQ(runner::IsNameInFolder(runner::ExpandWord(c.text, values)), c.inside);
+  }
+}
+
 TEST(Command, ARelativeProgramPathIsTheOneBesideTheUser) {
   struct Case {
     std::string text;
